The ISO date and time tests leave gaps in what they pin down. The leap-year cases would pass even if every fourth year counted as a leap year, no date tests the end of a 30-day month, and the time-only cases miss an hour of 24, a bare decimal point and an incomplete zone. The promise that a zone never moves the result rests on a few single samples. Please cover these cases, and check that dates and times keep their written values under a range of zones, so that a wrong date cannot slip into an import unnoticed.

The calendar cases around `2023-02-29` accept `2024-02-29` and refuse the same day in 2023. That pair only proves that the parser distinguishes a year divisible by four from one that is not. A leap-year rule written as `year % 4 == 0` satisfies both, yet it is wrong for most century years. The neighbouring invalid cases cover year 0, month 13 and unpadded fields, so nothing near them tests the length of a 30-day month either.

I want cases on both sides of each rule. `2000-02-29` must be valid and `2100-02-29` must not be, which together force the full Gregorian rule. `2024-04-30` must be valid and `2024-04-31` must not be, which catches a parser that allows 31 days everywhere. Month 0 and day 0 close the lower bounds. I pick 2100 rather than 1900 because spreadsheet programs have a known quirk about February 1900, and this test should state the calendar rule without touching that question. The header promises no value for a date that is not in the calendar, so these expectations follow from the documented contract.

The time-only table has the same kind of gap. It refuses `14:60:00`, `14:30` and a full date, but says nothing about `24:00:00`, about `14:30:15.` with no digits after the point, or about `14:30:15+1`, where the zone is incomplete. The comment inside that loop says a time of day alone follows the same rules, so the refusals belong in this table too. I also add midnight as a plain 0, the empty text, and a date joined to a time. In the other direction, `14:30:15` given to `ParseIsoDateTime` must have no value, since that function needs a date.

The zone promise is the more interesting part. The file comment says that a zone is read but never shifts the result, and in the time table it is sampled by `00:00:00.25Z` and `23:59:59+02:00`. Adding more rows would work, but each row would repeat the same expected value with a different suffix, and the rule itself would be hard to see. A separate test that puts each zone after each time states the rule directly, and it can put the same text through both functions.

The date in that test is 29 February 2024 because a shift is easy to notice there. If `2024-02-29T00:30:00.25+12:00` were converted to UTC, the day would become 28; the test requires day 29 and 1800.25 seconds. If `2024-02-29T23:59:59.5-11:00` were converted, the date would become 1 March; the test requires February 29 and 86399.5 seconds. A parser that added the offset without wrapping would give 125999.5 seconds for the latter, which also fails.

Each zone also follows the bare date once, where the seconds must stay 0. The zone list starts with an empty string, so the text without a zone goes through the same checks as the others. I compare both functions with a written number instead of comparing them with each other, because two parsers sharing one mistake would still agree. The offsets stay within plus or minus twelve hours: the header does not say how large an offset may be, and this test should not settle that.

The nested loops need a readable failure message, since one line now serves many inputs. `SCOPED_TRACE` with the zone, and with the time plus the zone in the inner loop, names the failing combination. Each `ASSERT_TRUE` comes before the optional is dereferenced, so a refused text ends the test cleanly. Joining the pieces needs `std::string`, hence the `<string>` include. The functions take `std::string_view`, and a temporary string lives until the call has returned; the results hold only numbers, so nothing dangles.

The comment at the top describes only tables of texts, so it should mention the combined zone check as well. No parser behaviour changes. I expect every new case to hold because it follows from the header or from rules the tests already state, but the parser's own source still has to be checked by running the suite. A failure there would point to a mismatch with the documented contract.

@@ -2,11 +2,14 @@
  * Checks ParseIsoDateTime and ParseIsoTimeOfDay against tables of texts. A valid text must give
  * the year, month and day as written, plus the seconds since midnight with any fraction kept. An
  * invalid text must give no value. Surrounding whitespace is accepted, and a Z or ±hh:mm zone is
- * read but never shifts the result.
+ * read but never shifts the result. A further test puts a range of zones after a date and after
+ * several times, and both functions must still give the values as written.
  */
 #include "common/iso_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ratemover {
 namespace {
@@ -32,7 +35,14 @@
            Case{"2024-02-29", true, 2024, 2, 29, 0},
            Case{"0001-01-01", true, 1, 1, 1, 0},
            Case{"9999-12-31T23:59:59", true, 9999, 12, 31, 86399},
+           Case{"2000-02-29", true, 2000, 2, 29, 0},
+           Case{"2024-04-30", true, 2024, 4, 30, 0},
            Case{"2023-02-29", false, 0, 0, 0, 0},
+           Case{"2100-02-29", false, 0, 0, 0, 0},
+           Case{"2024-04-31", false, 0, 0, 0, 0},
+           Case{"2024-03-00", false, 0, 0, 0, 0},
+           Case{"2024-00-05", false, 0, 0, 0, 0},
+           Case{"14:30:15", false, 0, 0, 0, 0},
            Case{"0000-01-01", false, 0, 0, 0, 0},
            Case{"2024-13-01", false, 0, 0, 0, 0},
            Case{"2024-3-5", false, 0, 0, 0, 0},
@@ -63,7 +73,9 @@
   };
   for (const Case& c : {Case{"14:30:15", true, 52215}, Case{"00:00:00.25Z", true, 0.25},
                         Case{"23:59:59+02:00", true, 86399}, Case{"14:60:00", false, 0}, Case{"14:30", false, 0},
-                        Case{"2024-03-05", false, 0}}) {
+                        Case{"2024-03-05", false, 0}, Case{"2024-03-05T14:30:15", false, 0},
+                        Case{"00:00:00", true, 0}, Case{"24:00:00", false, 0}, Case{"14:30:15.", false, 0},
+                        Case{"14:30:15+1", false, 0}, Case{"", false, 0}}) {
     // A time of day alone follows the same rules: 14:60 and a missing seconds field are refused,
     // and so is a full date.
     const auto seconds = ParseIsoTimeOfDay(c.text);
@@ -72,5 +84,35 @@
   }
 }
 
+// A shift to UTC would move the early times to 28 February or the late one to
+// 1 March, so a leap day shows any zone that is applied.
+TEST(IsoDateTime, AZoneMovesNeitherDateNorTime) {
+  struct Case {
+    const char* time;
+    double seconds;
+  };
+  const std::string day = "2024-02-29";
+  for (const char* zone : {"", "Z", "+00:00", "+12:00", "-05:30", "-11:00"}) {
+    SCOPED_TRACE(day + zone);
+    const auto bare = ParseIsoDateTime(day + zone);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->day, 29);
+    EXPECT_DOUBLE_EQ(bare->secondsOfDay, 0);
+    for (const Case& c : {Case{"00:00:00", 0}, Case{"00:30:00.25", 1800.25}, Case{"23:59:59.5", 86399.5}}) {
+      const std::string time = std::string(c.time) + zone;
+      SCOPED_TRACE(time);
+      const auto date = ParseIsoDateTime(day + "T" + time);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(date->year, 2024);
+      EXPECT_EQ(date->month, 2);
+      EXPECT_EQ(date->day, 29);
+      EXPECT_DOUBLE_EQ(date->secondsOfDay, c.seconds);
+      const auto seconds = ParseIsoTimeOfDay(time);
+      ASSERT_TRUE(seconds.has_value());
+      EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratemover
